When a test cannot read or parse the project.json it is about to change, the failure shows only the JSON library's exception text, without the file's path. A missing scene list goes unnoticed at that point. Such a setup problem should stop the test with a message naming the file and the fault, so it isn't mistaken for a fault in the game.

Both SetUp in StartRun and the installed-tree test open project.json with an ifstream and pass it straight to nlohmann::json::parse. Neither checks the stream. A file that cannot be opened therefore looks like empty input, and the parser throws a parse error about line 1, column 1. GoogleTest reports that exception, but its text gives no path, so only the test's name tells a reader whether the copied content or the installed content is at fault, and nothing says that the file was never opened.

The scene list has a quieter problem. If project.json is {}, project["scenes"] in SetUp creates a null value, and push_back turns it into ["Broken"]. The tests then run on content with a single scene and probably fail much later, on the game's messages. In the installed-tree test the list is simply overwritten, so its absence is hidden altogether.

I want one reader for both places, because they need the same three checks: the file opens, it parses, and it holds a "scenes" array. Parsing with exceptions turned off would be shorter, but it would lose the position that the parse error carries, so I catch parse_error and put the path in front of its text. The assertions return only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on with an unusable value. A fatal failure in SetUp also keeps GoogleTest from running the test body.

With {}, the new result is a failure that names the file and says it has no "scenes" list. A file cut off after {"scenes": [ gives the path followed by the parser's own description. A sound file yields the same JSON value as today, so the scenes written afterwards do not change. The helper's stream closes when it returns, so the installed-tree test no longer needs an explicit close before it writes the file again. The existing tests already exercise the successful path, and I see no need for a separate test of the helper's failures.

@@ -19,14 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// Reads a project file that a test is about to change. One that cannot be used fails the test
+// with its path, which the JSON library's exception does not give. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void ReadProject(const fs::path& file, nlohmann::json& project) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    try {
+        project = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << file << ": " << e.what();
+    }
+    ASSERT_TRUE(project.contains("scenes") && project["scenes"].is_array()) << file << ": no \"scenes\" list";
+}
+
 // The real content with a few files changed, so a start has the game's persistent prefabs
 // (they report the run's first analytics event) and fails where a case says.
 class StartRun : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::copy(PIPIT_SOURCE_CONTENT, Path("content"), fs::copy_options::recursive);
-        std::ifstream in(Path("content/project.json"));
-        nlohmann::json project = nlohmann::json::parse(in);
+        nlohmann::json project;
+        ASSERT_NO_FATAL_FAILURE(ReadProject(Path("content/project.json"), project));
         // Being in the list, Broken is found and then fails on its contents, here a text where a
         // size belongs. Appending it also makes it the last name in the unknown-scene message
         // below.
@@ -118,10 +132,8 @@
     const fs::path content = prefix / "share/pipit/content";
     ASSERT_TRUE(fs::is_regular_file(content / "project.json"));
     // A scene list of its own tells the installed content from the checkout's.
-    std::ifstream in(content / "project.json");
-    nlohmann::json project = nlohmann::json::parse(in);
-    // Closed before the same file is opened again for writing below.
-    in.close();
+    nlohmann::json project;
+    ASSERT_NO_FATAL_FAILURE(ReadProject(content / "project.json", project));
     // No --scene is given, so the first name in the list decides the start. Here that is Demo,
     // while the checkout's list begins with Boot; reading the wrong content would fail the
     // script's expect-scene.
